The query client's TLS tests check the server's certificate only for a transport fixed when the client is made or set through `CreateClient` or the QuerySSL setting. Nothing here exercises a transport given for a single Init, either on the client or through the factory, or a client from `CreateOwnClient`. Nor does any test check that a refused Init leaves the earlier sign-on in use, or that a forked child gets no own client. Please cover these, checking which server answers the queries, so that a sign-on or query cannot silently go over the wrong transport.

The parameter table is the strongest check here: it crosses server certificates, CA files and host names, and for each row it compares Init's result, the server's sign-on count and the cert-file log lines. However, it reaches the server in one way only. The client is constructed with `true` and the row's CA file, and then plain `Init` is called. The client also has `InitOver`, which takes a transport for one Init, and no row goes through it.

The factory tests have the same limit. They set the transport with `CreateClient` or with the QuerySSL setting, and then call `client->Init`. The factory also declares an `Init` that takes the transport itself, so that another caller's `CreateClient` cannot change it before the sign-on, and it declares `CreateOwnClient` for a client that shares nothing. A mistake in either would send a password over a transport that the caller did not choose, and these tests would still pass.

There is a second gap, which concerns what happens after a refusal. The interface promises that a failed Init leaves the earlier sign-on in place. The test that walks through `CreateClient` calls makes a TLS Init fail on `elsewhere.crt`, but then goes straight on to a plain Init. It never asks whether the client can still query over the TLS sign-on it had before.

Sign-on counts alone cannot answer that question. If a refused Init dropped the old sign-on, the counts would be the same as if it kept it. What tells the two apart is which server answers the next query. `QueryTestServer` already records its queries, so I can run one query and check that the expected server's `queries()` grows by exactly one.

The table test already contains a query block: one parameter pair, the single id "a", and a result of size 1. I move that block into `expect_answer_from`, which takes the server and a `QueryClientInterface` reference and adds the check on the server's query count. A reference to the interface suits both a `KvrQueryClient` object and the pointers that the factory gives. The table test keeps its original query checks and gains the new one.

The cert-file log checks move out in the same way, into `expect_cert_file_lines`. For `CaFile::kMissing` it still wants one ERROR line and no login response, and for any other CA file one DEBUG line. The conditions and texts stay as they are. With two parameterized tests wanting the same lines, a second copy could easily drift from the first.

For `InitOver` I considered adding the way of signing on as another table column. That would either double the rows by hand or change the generated test names, and each row would need a branch to pick the call. A second `TEST_P` on the same fixture is simpler: the existing instantiation runs all seven rows through it, and the present test names stay valid.

The client in that second test is deliberately made with `false` and an empty CA file. If `InitOver` ignored its arguments and used the client's own transport, the trusted rows would fail, because a plain client cannot sign on with a TLS server. After the TLS attempt, whether accepted or refused, the test calls plain `Init` against a plain server and expects one sign-on there. This pins down that the given transport applies to that one Init and is not kept.

Take the `untrusted_server` row, with a rogue server certificate, the trusted CA file and host 127.0.0.1. Today it yields `false` and zero sign-ons through `Init`, and nothing is known about `InitOver`. With the new test the row also expects `false`, zero sign-ons and one "open cert file SUCCESS!" line from `InitOver`, and then `true` and one sign-on at the plain server. For `trusted_by_ip`, `InitOver` gives `true` and one sign-on, and the TLS server answers one query before the client turns to the plain one.

A refusal after a good sign-on needs its own test, because each table row starts with a fresh client. I sign on with the trusted server, let one Init fail on the rogue certificate, and expect the trusted server to answer a query. Then I let `InitOver` fail on a missing CA file and expect the same again. These two failures happen at different stages, one in the handshake and one before a channel exists, so both are worth checking. In the `CreateClient` walk I add a single query after the `elsewhere.crt` refusal. The TLS server there receives no query today, and it will receive one.

The factory's `Init` is checked in both directions. With `CreateClient(false, "")` in force, a TLS Init through the factory must succeed, and the following `client->Init` must still be plain. With `CreateClient(true, ...)` in force, a plain Init through the factory must succeed, and the following `client->Init` must still use TLS. Testing only one direction would miss an implementation that always falls back to one transport. Each server ends with two sign-ons, and a query after each Init shows that the newest accepted sign-on is the one in use.

For the own client, I make it with TLS and then call `CreateClient(false, "")`, so a transport leaking from the one client would make the own client's Init fail. Both then sign on, the own client first, and each must get its answer from its own server. A later sign-on by the one client that replaced the other's would send the own client's query to the plain server. The own client must also refuse the rogue server. I leave out log counts here, since the outcome that matters is the sign-on and the query. `CreateOwnClient` takes no timeout, so its calls probably use the 30-second default, but a failed handshake should end well before that.

The fork test needs the smallest change. The child currently exits with 0 when `CreateClient` gives null and with 1 otherwise. `CreateOwnClient` is documented to give null in the same places, so the child now tries both and uses exit code 2 for the second, which makes the printed wait status tell the two failures apart. The child still leaves through `_exit`. The opposite order, where only an own client exists before the fork, cannot be isolated in a process that has probably already made the one client, so I do not claim it.

Some details remain. The test names `std::chrono`, `std::map` and `std::vector` directly, so I include their headers rather than rely on other headers for them. In the own-client test the client is declared after the servers, so it is destroyed before they shut down. The opening comment describes which cases exist, so it has to mention the new ones. All expectations rest on behaviour that the client and factory headers already promise, so no library code has to change.

@@ -3,16 +3,21 @@
  * certificate is trusted through the client's CA file and fits the host the client dials, counting
  * the sign-ons each server receives. A parameter table crosses server certificates, CA files and
  * host names; each row checks Init's result, the sign-on count and the cert-file log lines, and a
- * successful row also runs one query. The remaining tests cover a folder given as the CA file, a
- * plain client against a TLS server, and the QueryClientFactory singleton, whose one client takes
- * its transport from each CreateClient call or from the QuerySSL setting and which gives a forked
- * child no client.
+ * successful row also runs one query. The table runs once with the transport the client was made
+ * with and once with a transport given to a single Init. The remaining tests cover a folder given
+ * as the CA file, a plain client against a TLS server, the sign-on a refused Init leaves in place,
+ * and the QueryClientFactory singleton: its one client takes its transport from each CreateClient
+ * call, from the QuerySSL setting or from the factory's Init, a caller's own client keeps its
+ * transport and sign-on, and a forked child gets no client of either kind.
  */
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -72,6 +77,33 @@
   return std::string();
 }
 
+// What one TLS Init logs about its CA file. A missing file is logged once as an open failure, and
+// no login response is logged at all, which shows the client never asked; any other file must log
+// one successful open.
+void expect_cert_file_lines(const LogTail& log, CaFile ca) {
+  if (ca == CaFile::kMissing) {
+    EXPECT_EQ(log.count("ERROR", "open cert file FAILED! please check cert file path"), 1);
+    EXPECT_EQ(log.count_containing("login response"), 0);
+  } else {
+    EXPECT_EQ(log.count("DEBUG", "open cert file SUCCESS!"), 1);
+  }
+}
+
+// Runs one query over the client's sign-on and checks that it is `server` that answers, which
+// tells whose sign-on the client holds.
+void expect_answer_from(const QueryTestServer& server, query::QueryClientInterface& client) {
+  const auto before = server.queries().size();
+  query::QueryResult* result = nullptr;
+  const std::map<std::string, std::string> params{{"k", "v"}};
+  const std::vector<std::string> ids{"a"};
+  // With no query script the server answers one successful response per requested id, so the
+  // single id "a" gives a result of size 1.
+  EXPECT_TRUE(client.Query(result, 1, &params, nullptr, &ids, "101"));
+  EXPECT_EQ(result != nullptr ? result->size() : 0u, 1u);
+  client.ReleaseQueryResult(result);
+  EXPECT_EQ(server.queries().size(), before + 1);
+}
+
 class QueryTlsTest : public ::testing::TestWithParam<TlsCase> {
  protected:
   void SetUp() override { use_test_key(); }
@@ -90,24 +122,24 @@
   // A failed check stops the client before any call, so a refused row leaves the server's sign-on
   // list empty.
   EXPECT_EQ(server.sign_ons().size(), c.ok ? 1u : 0u);
-  // A missing file is logged once as an open failure, and no login response is logged at all,
-  // which shows the client never asked; every other row must log one successful open.
-  if (c.ca == CaFile::kMissing) {
-    EXPECT_EQ(log.count("ERROR", "open cert file FAILED! please check cert file path"), 1);
-    EXPECT_EQ(log.count_containing("login response"), 0);
-  } else {
-    EXPECT_EQ(log.count("DEBUG", "open cert file SUCCESS!"), 1);
-  }
-  if (c.ok) {
-    query::QueryResult* result = nullptr;
-    const std::map<std::string, std::string> params{{"k", "v"}};
-    const std::vector<std::string> ids{"a"};
-    // With no query script the server answers one successful response per requested id, so the
-    // single id "a" gives a result of size 1.
-    EXPECT_TRUE(client.Query(result, 1, &params, nullptr, &ids, "101"));
-    EXPECT_EQ(result != nullptr ? result->size() : 0u, 1u);
-    client.ReleaseQueryResult(result);
-  }
+  expect_cert_file_lines(log, c.ca);
+  if (c.ok) expect_answer_from(server, client);
+}
+
+// A transport given to one Init is held to the same check, and it is gone with that Init: the
+// client was made plain, so its next Init reaches a plain server whatever the row's outcome.
+TEST_P(QueryTlsTest, InitOverChecksTheServerForThatInitAlone) {
+  const TlsCase& c = GetParam();
+  QueryTestServer server(&server_identity(c.server));
+  QueryTestServer plain;
+  query::KvrQueryClient client(false, "", std::chrono::milliseconds(5000));
+  LogTail log;
+  EXPECT_EQ(client.InitOver(true, ca_path(c.ca), "u1", "password", server.address(c.host)), c.ok);
+  EXPECT_EQ(server.sign_ons().size(), c.ok ? 1u : 0u);
+  expect_cert_file_lines(log, c.ca);
+  if (c.ok) expect_answer_from(server, client);
+  EXPECT_TRUE(client.Init("u1", "password", plain.address()));
+  EXPECT_EQ(plain.sign_ons().size(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +173,23 @@
   EXPECT_TRUE(server.sign_ons().empty());
 }
 
+// An Init refused in the handshake or for want of its CA file replaces nothing: queries still go
+// over the sign-on made before.
+TEST(QueryTlsRefusal, ARefusedInitLeavesTheSignOnBefore) {
+  use_test_key();
+  QueryTestServer trusted(&tls_set().server);
+  QueryTestServer rogue(&tls_set().rogue_server);
+  query::KvrQueryClient client(true, tls_set().ca_file, std::chrono::milliseconds(5000));
+  ASSERT_TRUE(client.Init("u1", "password", trusted.address()));
+  EXPECT_FALSE(client.Init("u1", "password", rogue.address()));
+  expect_answer_from(trusted, client);
+  EXPECT_FALSE(client.InitOver(true, ca_path(CaFile::kMissing), "u1", "password",
+                               trusted.address()));
+  expect_answer_from(trusted, client);
+  EXPECT_EQ(trusted.sign_ons().size(), 1u);
+  EXPECT_TRUE(rogue.sign_ons().empty());
+}
+
 // The factory's one client: each CreateClient sets the transport of its next Init, whatever
 // came before.
 TEST(QueryClientFactoryTest, EachCallSetsTheTransportOfTheNextInit) {
@@ -163,10 +212,36 @@
   EXPECT_EQ(factory.CreateClient(true, "elsewhere.crt"), client);
   EXPECT_FALSE(client->Init("u1", "password", tls.address()));
 
+  // The refused Init left the TLS sign-on in place.
+  expect_answer_from(tls, *client);
+
   EXPECT_EQ(factory.CreateClient(false, "elsewhere.crt"), client);
   EXPECT_TRUE(client->Init("u1", "password", plain.address()));
   EXPECT_EQ(plain.sign_ons().size(), 2u);
   EXPECT_EQ(tls.sign_ons().size(), 1u);
+}
+
+// The factory's Init goes over the transport it is given, and the one the last CreateClient set
+// still waits for the client's next own Init; checked from plain to TLS and the other way round.
+TEST(QueryClientFactoryTest, InitOverAGivenTransportLeavesTheOneCreateClientSet) {
+  use_test_key();
+  auto& factory = query::QueryClientFactory::Instance();
+  QueryTestServer plain;
+  QueryTestServer tls(&tls_set().server);
+  query::QueryClientInterface* client = factory.CreateClient(false, "");
+  ASSERT_NE(client, nullptr);
+  EXPECT_TRUE(factory.Init(client, true, tls_set().ca_file, "u1", "password", tls.address()));
+  expect_answer_from(tls, *client);
+  EXPECT_TRUE(client->Init("u1", "password", plain.address()));
+  expect_answer_from(plain, *client);
+
+  EXPECT_EQ(factory.CreateClient(true, tls_set().ca_file), client);
+  EXPECT_TRUE(factory.Init(client, false, "", "u1", "password", plain.address()));
+  expect_answer_from(plain, *client);
+  EXPECT_TRUE(client->Init("u1", "password", tls.address()));
+  expect_answer_from(tls, *client);
+  EXPECT_EQ(plain.sign_ons().size(), 2u);
+  EXPECT_EQ(tls.sign_ons().size(), 2u);
 }
 
 // The form of the last release, which callers were built against: the transport comes from the
@@ -193,8 +268,30 @@
   EXPECT_EQ(tls.sign_ons().size(), 1u);
 }
 
+// A caller's own client and the one client stay apart: CreateClient sets no transport for the own
+// client, and each one's queries go to the server it signed on with.
+TEST(QueryClientFactoryTest, AnOwnClientKeepsItsTransportAndSignOn) {
+  use_test_key();
+  auto& factory = query::QueryClientFactory::Instance();
+  QueryTestServer plain;
+  QueryTestServer tls(&tls_set().server);
+  QueryTestServer rogue(&tls_set().rogue_server);
+  const std::unique_ptr<query::QueryClientInterface> own =
+      factory.CreateOwnClient(true, tls_set().ca_file);
+  ASSERT_NE(own, nullptr);
+  query::QueryClientInterface* shared = factory.CreateClient(false, "");
+  ASSERT_NE(shared, nullptr);
+  EXPECT_NE(own.get(), shared);
+  EXPECT_TRUE(own->Init("u1", "password", tls.address()));
+  EXPECT_TRUE(shared->Init("u1", "password", plain.address()));
+  expect_answer_from(tls, *own);
+  expect_answer_from(plain, *shared);
+  EXPECT_FALSE(own->Init("u1", "password", rogue.address()));
+  EXPECT_TRUE(rogue.sign_ons().empty());
+}
+
 // gRPC serves no child of a process that used it, and the client is the parent's: a forked
-// child gets none, and the parent keeps its own.
+// child gets neither the one client nor one of its own, and the parent keeps the one it had.
 TEST(QueryClientFactoryTest, AForkedChildGetsNoClientOnceTheParentMadeOne) {
 #ifdef KVR_SANITIZER_BUILD
   GTEST_SKIP() << "a sanitizer's allocator is not fork-safe here: the forked child may hang";
@@ -208,7 +305,11 @@
   const pid_t child = fork();
   // The child reports through its exit code and uses _exit so that it leaves without running
   // atexit handlers or flushing the parent's inherited stdio buffers.
-  if (child == 0) _exit(factory.CreateClient(false, "") == nullptr ? 0 : 1);
+  // Code 1 means it got the one client, code 2 a client of its own.
+  if (child == 0) {
+    if (factory.CreateClient(false, "") != nullptr) _exit(1);
+    _exit(factory.CreateOwnClient(false, "") == nullptr ? 0 : 2);
+  }
   ASSERT_GT(child, 0);
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
